The fuzz target for the string functions should cover wide strings too. Casing, trimming, character removal and splitting each have a wide form, but today only the narrow form is run, so a fault in the wide code goes unnoticed. Two narrow checks are also too weak. Case functions that change no letter pass, and so does a split that returns the whole text as one piece. Please hold both widths to what the header promises, including wide units above the ASCII range, and make the casing and splitting checks catch those faults. Existing inputs must keep their meaning.

The header declares casing, trimming, character removal and splitting twice, once for `std::string` and once for `wide_string`, and makes the same promises for both. The target only takes the narrow half. `check_casing_and_trimming` and `check_split` both have a `const std::string&` parameter, and the entry point passes them `text` and no other string. Wide strings appear in `check_unicode`, but only as input and output of the UTF-8 conversions.

The wide half is where I would expect the more interesting mistakes. A wide case function can go wrong by looking only at the low byte of a unit, or by asking the locale about letters outside ASCII. Wide trimming can go wrong by treating a non-ASCII space as whitespace. The header rules all of this out by saying that casing and whitespace are ASCII only. No byte string can reach such a fault, because the fault needs wide units above 0x7f.

The narrow checks have gaps of their own, and copying them to a second width would copy the gaps. The casing loop compares single characters only when the byte is 0x80 or higher. For ASCII it relies on `to_lower(upper) == lower && to_upper(lower) == upper` and on the sizes. If both functions returned their argument unchanged, every one of those conditions would hold.

Take the two-byte text 0x41 0x01, which is "A" followed by a control character. Under the present lines neither byte reaches 0x80, so the loop compares nothing, and a `to_lower` that leaves the "A" alone passes as long as `to_upper` is equally idle. Under the new lines `lower[0]` must equal `ascii_lower(text[0])`, which is "a", so the idle function fails on its first letter.

Splitting has a similar hole. The present check joins the pieces with ";" and accepts the result if it equals the text, or equals it once a ";" is appended. For "a;b" with `max_count` 0, the right answer is "a" and "b", which join to "a;b". A single piece "a;b" joins to the same text, is not empty and breaks no limit, so it passes too. What is missing is the statement that pieces lie between delimiters.

I therefore require that no piece contains the delimiter, with one exception. With a limit n above 0 the header allows at most n + 1 pieces and says the last one holds the unsplit rest. `limit_reached` is true exactly when `max_count` is above 0 and there are more than `max_count` pieces, and only then may the last piece contain a delimiter. For "a;b;c" with a limit of 1, the pieces "a" and "b;c" pass: there are two of them, so the second is the rest. For "a;b" with limit 0, the single piece "a;b" now fails.

The trailing delimiter needs its own condition. The header says it gives no empty last piece, yet "a;b;" split into "a", "b" and an empty piece joins back to "a;b;" and satisfies the present check. When the limit is not reached and the text ends in the delimiter, the joined text has to be one delimiter short. I leave out the case where the limit is reached, because the unsplit rest may legitimately end in a delimiter, as "b;" does for "a;b;" with limit 1. The older, looser comparison stays in force for that case.

For the wide side I consider two ways. One is to compare each wide result with the narrow result for the same text. That only shows that the widths agree, so a mistake shared by both would pass, and it cannot cover units that have no narrow counterpart. The other is to make the checks templates over the string type, so that each width is measured against the rule itself. I choose the second. The checks are already written in terms of `size`, `find` and indexing, so few of their lines have to change.

`is_space` has to become a template as well, because the trimming check applies it to the first and last unit of the result. If it kept its `char` parameter, a unit such as 0x2020 would probably be cut down to 0x20 on the way in and be taken for a space, and a correct trim would be reported as wrong. With the unit type preserved, 0x2020 compares unequal to each of the six listed characters.

Wide input comes from the same bytes in two ways. `widen` turns each byte into one unit of equal value without decoding, so the wide functions see as many letters, spaces and semicolons as the narrow ones do. `units_of` reads the bytes in pairs, which is what `check_unicode` already does in place, so I move that code into the helper and call it from both places. Pairs can form any unit value, unpaired surrogates included, but they rarely spell ";" or a space, so neither source replaces the other.

The bytes 0x41 0x01 show the difference. `widen` gives the units 0x0041 and 0x0001, and lowering must give 0x0061 and 0x0001. `units_of` gives the single unit 0x0141, because the framework asserts a little-endian platform. Its low byte is that of "A", but it is no ASCII letter, so both case functions must return it unchanged. Today neither wide text reaches the case functions at all.

The old comparison for bytes from 0x80 up disappears as a separate branch, but nothing is lost. `ascii_lower` and `ascii_upper` return any unit outside their 26 letters as it came, so the exact comparison includes the old one. On a platform where `char` is signed those bytes are negative and still fall outside both ranges. The size comparison stays ahead of the loop, so indexing `lower` and `upper` by the length of `text` remains safe.

The input layout must not move, since a saved input is only useful while it means the same thing. The low two bits of the first byte still give the limit, now held in `max_count`, and the remaining bytes are still the text. The cost is that the string functions run on three texts per input instead of one. They are linear passes, so I expect that to be acceptable, although the throughput still has to be checked.

The inputs worth keeping as seeds follow from these cases: the empty text, a lone ";", a text with a trailing delimiter at limit 0 and at limit 1, a text with more delimiters than the limit, one with letters of both cases, and the pair 0x41 0x01. The empty text gives one empty piece and passes at every limit. A lone ";" gives one empty piece at limit 0, which is one delimiter short of the text, as the new condition demands. Each added condition follows from a sentence in the header, so a failure would point at the string functions and not at the target.

@@ -3,7 +3,8 @@
 // wrapped segment gives its content to its own language only, and no result
 // is longer than its text. UTF-8 / UTF-16: converting twice changes nothing
 // more than converting once, and ASCII passes through. Casing, trimming,
-// splitting and the number readers against what their headers promise.
+// splitting and the number readers against what their headers promise, the
+// string functions on narrow and on wide texts.
 #include <charconv>
 
 #include "framework/localized_text.h"
@@ -15,9 +16,37 @@
 
 namespace {
 
-bool is_space(char c)
+template <typename Char> bool is_space(Char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The ASCII case rules for one unit; every other unit stays as it is.
+template <typename Char> Char ascii_lower(Char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c;
+}
+
+template <typename Char> Char ascii_upper(Char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<Char>(c - ('a' - 'A')) : c;
+}
+
+// Each byte as one unit of the same value, without any decoding.
+wide_string widen(const std::string& text)
+{
+    wide_string wide;
+    for (const char c : text)
+        wide.push_back(static_cast<unsigned char>(c));
+    return wide;
+}
+
+// The bytes taken in pairs, each pair one unit of any value.
+wide_string units_of(const std::string& text)
+{
+    wide_string units(text.size() / 2, 0);
+    std::memcpy(units.data(), text.data(), units.size() * sizeof(wide_char));
+    return units;
 }
 
 void check_localized(const std::string& text, int other_language)
@@ -54,45 +83,62 @@
         FUZZ_CHECK(narrow == text && wide.size() == text.size());
 
     // The same bytes read as UTF-16 units, which may hold unpaired surrogates.
-    wide_string units(text.size() / 2, 0);
-    std::memcpy(units.data(), text.data(), units.size() * sizeof(wide_char));
-    const std::string from_units = wide_to_utf8(units);
+    const std::string from_units = wide_to_utf8(units_of(text));
     FUZZ_CHECK(wide_to_utf8(utf8_to_wide(from_units)) == from_units);
 }
 
-void check_casing_and_trimming(const std::string& text)
-{
-    const std::string lower = to_lower(text);
-    const std::string upper = to_upper(text);
+template <typename String> void check_casing(const String& text)
+{
+    const String lower = to_lower(text);
+    const String upper = to_upper(text);
     FUZZ_CHECK(lower.size() == text.size() && upper.size() == text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80)
-            FUZZ_CHECK(lower[i] == text[i] && upper[i] == text[i]);
-    }
+    for (std::size_t i = 0; i < text.size(); ++i)
+        FUZZ_CHECK(lower[i] == ascii_lower(text[i]) && upper[i] == ascii_upper(text[i]));
     FUZZ_CHECK(to_lower(upper) == lower && to_upper(lower) == upper);
-
-    const std::string trimmed = trim_copy(text);
+}
+
+template <typename String> void check_trimming_and_removing(const String& text)
+{
+    const String trimmed = trim_copy(text);
     FUZZ_CHECK(trimmed == trim_left_copy(trim_right_copy(text)));
     FUZZ_CHECK(trim_copy(trimmed) == trimmed);
     FUZZ_CHECK(trimmed.empty() || (!is_space(trimmed.front()) && !is_space(trimmed.back())));
     FUZZ_CHECK(text.find(trimmed) != std::string::npos);
 
-    const std::string without = remove_char(text, ';');
+    const String without = remove_char(text, ';');
     FUZZ_CHECK(without.find(';') == std::string::npos);
     FUZZ_CHECK(without.size() == text.size() - static_cast<std::size_t>(std::count(text.begin(), text.end(), ';')));
 }
 
-void check_split(const std::string& text, std::uint32_t max_count)
-{
-    const std::vector<std::string> pieces = split(text, ';', max_count);
+template <typename String> void check_split(const String& text, std::uint32_t max_count)
+{
+    const typename String::value_type delimiter = ';';
+    const std::vector<String> pieces = split(text, delimiter, max_count);
     FUZZ_CHECK(!pieces.empty());
     if (max_count > 0)
         FUZZ_CHECK(pieces.size() <= std::size_t{max_count} + 1);
-    std::string joined;
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        joined += (i == 0 ? "" : ";") + pieces[i];
-    FUZZ_CHECK(joined == text || joined + ";" == text);
+    // Only the unsplit rest of a split that reached its limit may hold delimiters.
+    const bool limit_reached = max_count > 0 && pieces.size() > max_count;
+    String joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0)
+            joined += delimiter;
+        joined += pieces[i];
+        if (!limit_reached || i + 1 < pieces.size())
+            FUZZ_CHECK(pieces[i].find(delimiter) == String::npos);
+    }
+    FUZZ_CHECK(joined == text || joined + delimiter == text);
+    // A trailing delimiter gives no empty last piece.
+    if (!limit_reached && !text.empty() && text.back() == delimiter)
+        FUZZ_CHECK(joined + delimiter == text);
+}
+
+// The functions that exist in both widths, on a text of either width.
+template <typename String> void check_string_functions(const String& text, std::uint32_t max_count)
+{
+    check_casing(text);
+    check_trimming_and_removing(text);
+    check_split(text, max_count);
 }
 
 void check_numbers(const std::string& text)
@@ -145,8 +191,10 @@
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     check_localized(text, static_cast<std::int8_t>(data[0]));
     check_unicode(text);
-    check_casing_and_trimming(text);
-    check_split(text, data[0] & 3u);
+    const std::uint32_t max_count = data[0] & 3u;
+    check_string_functions(text, max_count);
+    check_string_functions(widen(text), max_count);
+    check_string_functions(units_of(text), max_count);
     check_numbers(text);
     return 0;
 }
